When a long image is edited in the capture window, dragging the scroller's knob is blind: only one window's worth of the image shows, and nothing tells which part of the document that is. On a very long capture, finding a place means dragging back and forth.

While the knob is held, show a small picture of the whole long image beside the scroller, with the visible part marked and following the drag. It goes away on release and must not take the pointer. Annotations need not appear on it, and a viewport too small to spare the room may go without.

During long-image editing the capture window is a viewport. The host view's paint function asks `longEditingContentsRect` which part of the document is visible, turns that into source pixels with `longEditingSourcePixels`, and draws only those pixels over the selection. The rest of the image is never on screen, so the user's only clue to the position is the knob.

The knob is a weak clue. The `QScrollBar` runs over `kScrollerSteps`, which is 10000 steps from start to end, whatever the length of the document. Take a vertical document of 800 by 12000 points in a viewport of 800 by 600. The scrollable range is 11400 points, so one percent of the track is 114 points of image. The user sees the content rush by and has to recognise the right place in passing.

The scroller's creation connects only `actionTriggered`, so pressing and releasing the knob mean nothing to the view today. `QAbstractSlider` already tells the two apart. `sliderPressed` comes when the knob is taken, `sliderReleased` when it is let go, and `isSliderDown` answers in between. A press on the track beside the knob is a page step and does not set the slider down. That gives exactly the period in which an overview helps, without a timer or a new state field.

I want the overview to be a small child widget of the view, transparent for mouse events and without focus. The alternative that the present code suggests is to draw it in the snapshot host's paint function. That host is the lowest layer, however, and the annotation canvas and the chrome lie above it, so annotations would be drawn across the overview. A separate widget that is raised when shown avoids this.

The widget has to be reachable from the scroller's update, and I want the feature to stay local to the long-editing code. A file-local class that is found among the view's direct children by its object name is enough for that. The lookup asks for a plain `QWidget` and casts, because the class has no `Q_OBJECT` of its own. The cast is sound as long as the name belongs to this class alone. The view's public accessors provide the image, the live state and the parent window, so a free function can do the updating.

The geometry follows the scroller. For a vertical capture the overview sits left of the bar, 8 points away from it and centred along the viewport; for a horizontal one it sits above the bar. It may take at most a third of the viewport across the scroll axis, and never more than 160 points. Along the axis it keeps 8 points free at each end.

With the 800 by 12000 document and a 14-point scroller, the space offered is 160 by 584 points. Keeping the aspect ratio gives about 39 by 584, with the right edge at 778 and the top at 8. The viewport shows 600 of the 12000 points, which is 5 percent, so the mark is about 29 points high. With the knob in the middle the offset is 5700, and the mark begins about 277 points below the overview's top. Under the present lines the same drag shows the image part and the knob, and nothing else.

An extremely long document needs one exception to the aspect ratio. At 800 by 60000 points the fitted width would be just under 8 points, which is too thin to recognise anything. I widen such an overview to 24 points and accept the distortion, since its purpose is orientation. The mark is then about 6 points high and is still visible, because it has an outline and everything outside it is dimmed.

Small viewports are the opposite case. If a third of the viewport across the axis is under 24 points, or the free length along it is, the geometry function returns a null rectangle and the overview stays hidden. A viewport 60 points wide would offer only 20 points, for example. Squeezing a picture in there would cover the very content the user is looking for.

The y direction deserves care. `longEditingContentsRect` gives a rectangle in the unit square with a lower-left origin, whereas the widget paints with y down. `longEditingSourcePixels` already performs this conversion for any extent it is given. If I pass the overview's own size as the image size, the mark comes out in overview coordinates, and the viewport and the mark rest on the same rule. For the same reason I move the contents calculation into one helper that both the host's paint function and the overview use.

Scaling a long image smoothly is not cheap, so it must not happen at every step of a drag. The overview keeps its scaled picture together with the image's `cacheKey` and makes a new one only when the key or the wanted pixel size changes. The first press on a large image may cost a short pause, and later drags reuse the result. The pixel size includes the device pixel ratio, so the picture stays sharp on dense screens.

All visibility changes should go through one function that decides from the current state. It runs on press, on release and at the end of each scroller update, so a knob drag moves the mark through the path that already repositions the bar. The two branches that hide the bar also have to call it after `hide`, because a bar that disappears while its knob is held must not leave the overview behind. The function checks `isHidden` and not `isVisible`, so the answer does not depend on whether the window itself is on screen.

Lifetime is the last point. The overview is a child of the view, so it is destroyed with the view at the latest. The scroller can go earlier, for instance when its own `deleteLater` takes effect, so I connect the bar's `destroyed` signal to the overview's `deleteLater`. The bar's range, its object name and its handling of `actionTriggered` stay as they are, and scrolling gives the same offsets as before.

A test can open a long image, call `setSliderDown(true)` on the bar and expect the overview to be no longer hidden, to lie inside the viewport and not to overlap the bar. It should then move the slider and compare the painted mark at the start and at the end of a vertical image, because that catches a flipped y axis. Releasing the knob must hide the overview, a page step must not show it, and a narrow viewport must keep it hidden while the knob is held. A horizontal image deserves the same placement check along the bottom edge.

@@ -17,7 +17,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vex::capture {
@@ -30,6 +32,111 @@
 constexpr int kScrollerSteps = 10000;
 // Thickness of the scroller when the style names none.
 constexpr int kScrollerFallbackThickness = 14;
+// The overview takes at most this many points across the scroll axis (and a
+// third of the viewport), and is never thinner than the minimum.
+constexpr double kOverviewMaxThickness = 160.0;
+constexpr double kOverviewMinThickness = 24.0;
+// Points between the overview and the scroller, and to the viewport's ends.
+constexpr double kOverviewGap = 8.0;
+// The object name a view's overview is found by.
+constexpr char kOverviewName[] = "longEditingOverview";
+
+// The part of the long image the viewport shows, in the image's unit square
+// (origin lower-left). The view must have its window.
+QRectF shownContents(const OverlayView& view) {
+  const auto& live = view.state().live;
+  return longEditingContentsRect(live.longEditingScrollOffset, live.longEditingDocumentSize,
+                                 view.parentWindow()->state().selectedRect().size());
+}
+
+// The whole long image in small, with the part the viewport shows marked on
+// it. On screen only while the scroller's knob is held; it takes no pointer.
+class LongEditingOverview final : public QWidget {
+ public:
+  explicit LongEditingOverview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(kOverviewName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+  }
+
+  void showPart(const QImage& image, const QRectF& contents, const QRect& frame) {
+    // Scaling a long image is slow: once per image and size, not per drag step.
+    const QSize pixels = frame.size() * devicePixelRatioF();
+    if (image.cacheKey() != imageKey_ || thumbnail_.size() != pixels) {
+      thumbnail_ = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      imageKey_ = image.cacheKey();
+    }
+    contents_ = contents;
+    setGeometry(frame);
+    show();
+    raise();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(rect()), thumbnail_);
+    // The overview stands for the image, so its own size takes the image's place.
+    const QRect mark = longEditingSourcePixels(contents_, QSizeF(size())).toAlignedRect() & rect();
+    p.setClipRegion(QRegion(rect()) - QRegion(mark));
+    p.fillRect(rect(), QColor(0, 0, 0, 110));
+    p.setClipping(false);
+    p.setPen(QColor(0, 0, 0, 160));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(mark.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QImage thumbnail_;
+  qint64 imageKey_ = 0;
+  QRectF contents_;
+};
+
+// The overview's place in the view (widget coordinates, y down): beside the
+// scroller and centred along it. Null when the viewport has no room for one.
+QRect overviewGeometry(const QRectF& viewport, QSizeF documentSize, int scrollerThickness, bool horizontal) {
+  const double length = (horizontal ? viewport.width() : viewport.height()) - 2 * kOverviewGap;
+  const double thickness =
+      std::min(kOverviewMaxThickness, (horizontal ? viewport.height() : viewport.width()) / 3.0);
+  if (length < kOverviewMinThickness || thickness < kOverviewMinThickness) return {};
+  QSizeF fitted = documentSize.scaled(horizontal ? QSizeF(length, thickness) : QSizeF(thickness, length),
+                                      Qt::KeepAspectRatio);
+  // A very long document would shrink to a line: it is widened out of proportion.
+  if (horizontal) fitted.setHeight(std::max(fitted.height(), kOverviewMinThickness));
+  else fitted.setWidth(std::max(fitted.width(), kOverviewMinThickness));
+  QRectF frame(QPointF(), fitted);
+  frame.moveCenter(viewport.center());
+  const double inset = scrollerThickness + kOverviewGap;
+  if (horizontal) frame.moveBottom(viewport.bottom() - inset);
+  else frame.moveRight(viewport.right() - inset);
+  return frame.toRect();
+}
+
+// Shows the overview for the current offset while the knob is held, hides it otherwise.
+void updateOverview(OverlayView& view, const QScrollBar& bar) {
+  auto* overview = static_cast<LongEditingOverview*>(
+      view.findChild<QWidget*>(QLatin1String(kOverviewName), Qt::FindDirectChildrenOnly));
+  if (!overview) return;
+  const auto& live = view.state().live;
+  const QImage& image = view.resources().longEditingImage;
+  const OverlayWindow* window = view.parentWindow();
+  QRect frame;
+  if (window && live.longEditingActive && !image.isNull() && bar.isSliderDown() && !bar.isHidden()) {
+    const bool horizontal = live.longScrollHorizontal;
+    frame = overviewGeometry(view.widgetRectForViewRect(window->state().selectedRect()),
+                             live.longEditingDocumentSize, horizontal ? bar.height() : bar.width(), horizontal);
+  }
+  if (frame.isEmpty()) {
+    overview->hide();
+    return;
+  }
+  overview->showPart(image, shownContents(view), frame);
+}
 
 }  // namespace
 
@@ -62,10 +169,7 @@
       const QImage& longImage = resources_.longEditingImage;
       if (!state_.live.longEditingActive || longImage.isNull() || !parentWindow_) return;
       const QRectF selection = parentWindow_->state().selectedRect();
-      const QRectF contents =
-          longEditingContentsRect(state_.live.longEditingScrollOffset, state_.live.longEditingDocumentSize,
-                                  selection.size());
-      const QRectF source = longEditingSourcePixels(contents, QSizeF(longImage.size()));
+      const QRectF source = longEditingSourcePixels(shownContents(*this), QSizeF(longImage.size()));
       // The shown part is stretched over the selection (the document may be shorter than it).
       p.setRenderHint(QPainter::SmoothPixmapTransform);
       p.drawImage(widgetRectForViewRect(selection), longImage, source);
@@ -128,7 +232,10 @@
   }
   const QRectF selection = parentWindow_ ? parentWindow_->state().selectedRect() : QRectF();
   if (!live.longEditingActive || !selectionIsUsable(selection)) {
-    if (bar) bar->hide();
+    if (bar) {
+      bar->hide();
+      updateOverview(*this, *bar);
+    }
     return;
   }
   const bool horizontal = live.longScrollHorizontal;
@@ -139,6 +246,11 @@
     bar->setFocusPolicy(Qt::NoFocus);
     connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) { longEditingScrollerChanged(action); });
     resources_.longEditingScroller = bar;
+    // The overview shows from the knob's press to its release and goes with the scroller.
+    auto* overview = new LongEditingOverview(this);
+    connect(bar, &QObject::destroyed, overview, &QObject::deleteLater);
+    connect(bar, &QAbstractSlider::sliderPressed, this, [this, bar] { updateOverview(*this, *bar); });
+    connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar] { updateOverview(*this, *bar); });
   }
   bar->setOrientation(horizontal ? Qt::Horizontal : Qt::Vertical);
   int thickness = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
@@ -151,6 +263,7 @@
   if (!s.enabled) {
     bar->setEnabled(false);
     bar->hide();
+    updateOverview(*this, *bar);
     return;
   }
   const QSignalBlocker block(bar);
@@ -161,6 +274,7 @@
   bar->setEnabled(true);
   bar->show();
   bar->raise();
+  updateOverview(*this, *bar);
 }
 
 void OverlayView::longEditingScrollerChanged(int sliderAction) {
